The `until` script command can only wait for a state field to equal a value. A script cannot wait for a score to reach at least 3, a timer to drop below 10, or a field to stop being what it is now. `until score>3` is refused, and `until score>=3` looks for a field called `score>`. Let the condition also use `!=`, `<`, `<=`, `>` and `>=`, written without blanks like `=`. The four ordering comparisons are for numbers: ordering a non-number field, or against text that is not a number, should fail instead of waiting. Existing `FIELD=VALUE` conditions must keep their meaning.

The `until` command takes one word as its condition and accepts it only if that word contains a `=`. `StateMatches` then splits the word at the first `=`, treats the left part as a dotted path and the right part as the wanted text, and tests for equality. There is no other comparison, so a script can wait for an exact value but not for a threshold or for a change.

That matters because equality is a poor test for a value that moves. The state is tested once per frame, and a number that goes from 2.98 to 3.01 between two frames never equals 3 at the moment of a test. The script then waits until its timeout although the event it cares about has happened. "At least 3" is the natural condition there, and "no longer this value" is the natural one for a text field whose next value is not known in advance.

The present result for such input is also misleading. For `score>=3`, the first `=` is the second character of the operator, so the path becomes `score>` and the wanted text `3`. The field prefix that `until` computes is `score>` as well, so the lookup is for a field that almost certainly does not exist. For `score>3` there is no `=` at all, and the command answers `until needs FIELD=VALUE`. For `score!=0` the path becomes `score!`.

The root of this is that the operator is implied: both `until` and `StateMatches` search for the `=` character on their own. Adding operators to each search separately would leave two pieces of parsing that have to agree. I prefer one function, `parseCondition`, which returns the path, the comparison and the wanted text, or nothing when the word has no operator. `until` uses it to validate the word and to find the top-level field, and `StateMatches` uses it to evaluate the condition.

The split stays at the first operator, which keeps today's rule that the value may contain further operator characters. `name=a<b` is still an equality with the value `a<b`, and `name=x=y` still compares with `x=y`. I deliberately do not add `==` as an operator: today `name==x` compares with the text `=x`, and that has to remain so. A `!` counts only when a `=` follows it directly, so a stray `!` in a path is left alone. The one reading that changes is a word with `!=`, `<` or `>` ahead of or at its first `=`, and that could only have worked before if a state field had such characters in its name, which is unlikely.

The prefix for `stateField` deserves care. Today it is cut at the earlier of the first `.` and the first `=` in the whole word. With `time>1.5` there is no `=`, and the first `.` is inside the value, so that formula would yield `time>1`. Cutting the parsed path at its own first `.` gives `time`, and for an equality it gives the same prefix as now, because the path already ends where the `=` begins.

Numbers are compared today within 1e-6, and the ordering comparisons have to agree with that. If `>` were a plain comparison of doubles, a value of 3.0000005 would satisfy both `score=3` and `score>3`. I therefore work on the difference between the field and the wanted number: `<` needs a difference of at most -1e-6, `>` needs at least 1e-6, `<=` needs less than 1e-6 and `>=` needs more than -1e-6. For any ordinary number exactly one of `<`, `=` and `>` then holds.

Take a field `score` that holds 4. Under the present lines `score>=3` looks up `score>` and cannot match. Under the new lines the path is `score`, the wanted number is 3 and the difference is 1, which is more than -1e-6, so the condition holds at the first test. If the field holds 2.9999995 instead, the difference is about -5e-7: `score=3` and `score>=3` both hold, while `score<3` and `score>3` do not.

`!=` is defined as the exact negation of `=` once the field has been reached, whatever its type. That makes `screen!=null` wait for a value to appear and `name!=` wait for a text to become non-empty, both of which are useful. It also means that a numeric field with `!=abc` matches at once, since a number never equals text that does not parse. I accept that, because a separate rule for this case would break the simple negation. To get it, I move the equality tests into a helper, `valueEquals`, with their order and results untouched, so the negation happens in one place rather than in every return.

Ordering makes sense only for numbers, so I have to decide what happens with the rest. A string or boolean field under `>` is a mistake in the script, and returning false without a word would consume the whole timeout. `StateMatches` already has an `error` output, and `until` probably gives up as soon as it is filled, as it should for an unknown field; so the new cases fill it too. A field whose value is null is different: it may become a number later, so an ordering on it is false without an error and the wait goes on.

The wanted text is checked before the path is walked. If `score>abc` were judged only at the field, a section that is still null could hide the mistake for as long as it stays null. Checking first means the message about `"abc"` comes from the very first test. Empty text, as in `score>`, does not parse either and gets the same message. The parser is `parseFloat`, the one equality already uses, so both kinds of comparison read numbers alike, including its limits: it yields a float, so very large whole numbers are rounded.

I leave the two usage messages of `until` as they are. `FIELD=VALUE` remains the basic form, and a script or test may compare those texts. The comment above the command is where the further operators belong. They must be written without blanks, for the reason already given there: a second word is read as the timeout.

`StateMatches` is public and the driver tests call it directly, so its signature stays the same. Its comment says that it expects a `=` to have been checked beforehand; it now expects an operator. Since the parser can return nothing, the function reports an error for a word without one instead of relying on the caller. Parsing the word again on every frame costs a few short strings, which is negligible beside running a frame.

Tests should pin each of the five new operators on both sides of its bound and at the bound itself, plus a value within 1e-6 of it. They should also cover a decimal value with a top-level field, such as `time>1.5`, through `execute`, because that exercises the prefix. Further cases are `!=` on a string and on null, ordering on a string field and against `abc` with the error set, ordering on a null field with no error, and `name=a<b` and `name==x` keeping their present meaning.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/game_app.h"
@@ -66,6 +67,61 @@
   // A part of a frame counts as a whole one: 0.51 s is 30.6 frames and gives 31.
   return std::max(0LL, static_cast<long long>(std::ceil(seconds * kFramesPerSecond - 1e-9)));
 }
+
+// Numbers of the state closer than this count as equal, in every comparison.
+constexpr double kNumberTolerance = 1e-6;
+
+// The first two take any value, the others order numbers.
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// An `until` expression taken apart: "match.score>=3" is "match.score", GreaterOrEqual and "3".
+struct Condition {
+  std::string path;
+  Compare compare;
+  std::string want;
+  bool ordering() const { return compare != Compare::Equal && compare != Compare::NotEqual; }
+};
+
+// Splits at the first operator, so the value may contain others; nullopt when there is none. A '!'
+// counts only right before a '='.
+std::optional<Condition> parseCondition(const std::string& expr) {
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    const char c = expr[i];
+    const bool withEquals = i + 1 < expr.size() && expr[i + 1] == '=';
+    Compare compare = Compare::Equal;
+    if (c == '!' && withEquals) compare = Compare::NotEqual;
+    else if (c == '<') compare = withEquals ? Compare::LessOrEqual : Compare::Less;
+    else if (c == '>') compare = withEquals ? Compare::GreaterOrEqual : Compare::Greater;
+    else if (c != '=') continue;
+    // "==" is no operator of its own: the second '=' belongs to the value.
+    const std::size_t length = c != '=' && withEquals ? 2 : 1;
+    return Condition{expr.substr(0, i), compare, expr.substr(i + length)};
+  }
+  return std::nullopt;
+}
+
+// Whether a number lying `diff` above the wanted one meets an ordering comparison. The bounds
+// leave out what '=' accepts, so only one of <, = and > holds.
+bool ordered(double diff, Compare compare) {
+  if (compare == Compare::Less) return diff <= -kNumberTolerance;
+  if (compare == Compare::LessOrEqual) return diff < kNumberTolerance;
+  if (compare == Compare::Greater) return diff >= kNumberTolerance;
+  return diff > -kNumberTolerance;
+}
+
+bool valueEquals(const Driver::Json& value, const std::string& want) {
+  if (value.is_string()) return value.get<std::string>() == want;
+  if (value.is_boolean()) return (value.get<bool>() ? "true" : "false") == want;
+  if (value.is_null()) return want == "null";
+  // Compared as numbers, so "1" and "1.0" both match 1; text that does not parse never matches.
+  if (value.is_number()) {
+    auto v = eng::io::parseFloat(want);
+    return v && std::abs(value.get<double>() - *v) < kNumberTolerance;
+  }
+  // Arrays and objects compare with their compact dump, so a list is written as [1,2] without
+  // blanks.
+  return value.dump() == want;
+}
 }  // namespace
 
 Driver::Driver(GameApp& app) : app_(app) {
@@ -78,18 +134,20 @@
     return Json{{"frame", app_.engine().frame()}};
   });
   // Words are split at blanks, so VALUE cannot contain one: a second word is read as the timeout.
+  // In place of '=' the condition may have !=, <, <=, > or >=, also without blanks around it.
   addCommand("until", [this](const std::string& a) {
     std::istringstream ss(a);
     std::string expr, timeout, extra;
     ss >> expr >> timeout >> extra;
-    if (expr.empty() || expr.find('=') == std::string::npos) throw DriverError("until needs FIELD=VALUE");
+    const auto condition = parseCondition(expr);
+    if (!condition) throw DriverError("until needs FIELD=VALUE");
     if (!extra.empty()) throw DriverError("until takes FIELD=VALUE and at most one TIMEOUT_S");
     const double limit = timeout.empty() ? 600.0 : secondsArg(timeout, "until's timeout");
     const long long maxFrames = framesFor(limit);
     std::string error;
     // Only the field the expression starts with is built each frame: the whole state costs as
     // much as a frame of play.
-    const std::string top = expr.substr(0, std::min(expr.find('.'), expr.find('=')));
+    const std::string top = condition->path.substr(0, condition->path.find('.'));
     // The state is tested before each step, so a condition that already holds costs no frame. A
     // timeout of 0.5 s allows 30 frames and 31 tests.
     for (long long i = 0;; ++i) {
@@ -188,12 +246,21 @@
   return failed_ ? 1 : 0;
 }
 
-// Expects an '=' in expr, which `until` checks beforehand. The split is at the first one, so the
-// value may contain others.
+// Expects an operator in expr, which `until` checks beforehand. Sets *error when waiting longer
+// cannot help: an unknown field, or an ordering of something that is not a number.
 bool Driver::StateMatches(const Json& state, const std::string& expr, std::string* error) {
-  const auto eq = expr.find('=');
-  const std::string path = expr.substr(0, eq);
-  const std::string want = expr.substr(eq + 1);
+  const auto condition = parseCondition(expr);
+  if (!condition) {
+    if (error) *error = "no comparison in " + expr;
+    return false;
+  }
+  const std::string& path = condition->path;
+  // Checked before the walk, so a bad number fails at once even while the section is still null.
+  const auto bound = condition->ordering() ? eng::io::parseFloat(condition->want) : std::nullopt;
+  if (condition->ordering() && !bound) {
+    if (error) *error = quoted(condition->want) + " is not a number to compare " + path + " with";
+    return false;
+  }
   const Json* node = &state;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -211,16 +278,11 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (node->is_string()) return node->get<std::string>() == want;
-  if (node->is_boolean()) return (node->get<bool>() ? "true" : "false") == want;
-  if (node->is_null()) return want == "null";
-  // Compared as numbers within 1e-6, so "1" and "1.0" both match 1; text that does not parse never
-  // matches.
-  if (node->is_number()) {
-    auto v = eng::io::parseFloat(want);
-    return v && std::abs(node->get<double>() - *v) < 1e-6;
-  }
-  // Arrays and objects compare with their compact dump, so a list is written as [1,2] without
-  // blanks.
-  return node->dump() == want;
-}
+  if (!condition->ordering()) return valueEquals(*node, condition->want) == (condition->compare == Compare::Equal);
+  if (node->is_null()) return false;  // may still become a number
+  if (!node->is_number()) {
+    if (error) *error = "state field " + path + " is not a number";
+    return false;
+  }
+  return ordered(node->get<double>() - *bound, condition->compare);
+}
